When an engineering tool leaves output but crashes or exits with a non-zero status, the Build pane shows that output as if the run had gone well. The pane should say after the output how such a run ended, so truncated or failed results are noticed. The run's reported outcome should stay the same.

runTool judges a run by how the process finished and whether it left output, and its comment says that the exit status is only passed along. Once there is output, the code calls CopyOutputToBuildWindow and sets End::Completed, whether the tool exited cleanly, exited with an error status or crashed. The caller can read outcome.exitStatus, but succeeded() is true for every Completed run, so a dialog that asks only that question probably treats these runs alike. The Build pane gives no hint either.

I leave the end as Completed. Some tools use a non-zero status for mere warnings, and turning those runs into failures would change what the dialogs do. The pane is the right place, because that is where the user reads the output. The sentence is therefore neutral: it names the exit status, or says that the tool crashed. For a crash I use a fixed text and not result.message, since that message is meant for a message box and its layout still has to be checked before it goes into a pane.

The text begins with a newline, because a crashed tool can easily stop in the middle of a line and the notice must not run on from it. The cost is probably a blank line when the output already ends with a newline. A run without output leaves the switch before this point as NoOutput, so it gets no notice, and its caller already receives a distinct end. The comment above runTool also has to change, since the status is no longer only passed along.

Take a tool that writes some text and exits with status 2. Today the pane receives the copied text and the end is Completed. With the change the end is still Completed, and the pane also receives "\nThe tool ended with exit status 2.\n". With status 0, result.exited(0) is true and nothing follows the copied text. A test should pin down both cases, plus a tool that writes text and is then ended by a signal, which gives the crash sentence.

@@ -43,8 +43,22 @@
     m_parts.build.dialogFolders().SetRememberedFolder(folder, kind);
 }
 
-// Blocks until the tool ends. The exit status is only passed along; the end is judged from how the
-// process finished and whether it left output.
+namespace {
+
+// The Build pane's text after the output of a tool that did not exit with status 0. It starts
+// with a newline because the output may stop in the middle of a line.
+std::string uncleanEndText(const toolchain::ToolRunResult &result)
+{
+    if (result.outcome == toolchain::ToolRunResult::Outcome::Crashed)
+        return "\nThe tool crashed; its output may be incomplete.\n";
+    return "\nThe tool ended with exit status " + std::to_string(result.exitStatus) + ".\n";
+}
+
+} // namespace
+
+// Blocks until the tool ends. The end is judged from how the process finished and whether it left
+// output. The exit status does not affect it; it is passed along and, when not 0, named in the
+// Build pane after the output.
 adapter::ToolRunOutcome EngineeringTools::runTool(const adapter::ToolRunRequest &request,
                                                   ToolRunWatch &watch)
 {
@@ -95,6 +109,8 @@
             break;
         }
         toolchain::CopyOutputToBuildWindow(build, request.outputPath);
+        if (!result.exited(0))
+            build.appendBuildOutput(uncleanEndText(result));
         outcome.end = End::Completed;
         break;
     }
